The fault table test is meant to show that a lower-layer operation fails at a chosen call, or at every call. Today it is satisfied as soon as the trace marks any one call of that operation as hit. A fault that strikes the wrong call, or only some calls when it is set for every one, goes unnoticed. Reading the trace can also credit a hit to the line after it. The test should fail unless the trace shows hits on exactly the calls the fault was set for, and none while no fault is set.

The fault test sets one fault per run, either at a numbered call of an operation or at every call, and then runs one control call. Afterwards it reads the trace, where a call that a fault hit appears as the operation's name followed by `!`. The only check on this is that `std::count` of `operation + "!"` is not zero. That proves that something hit the operation, but not that the intended call was hit.

The number matters because it is the whole point of the table. The comment at the top of the file promises failures at the first, second and last call, and at every call. The expectation `refused` is also worked out for a particular `nth`, so if the fault lands on another call, the result code is compared with an expectation that belongs to a different situation. Very often both calls lead to a refusal, and then the run passes without having tested what its `SCOPED_TRACE` text says.

Take a control call that makes the same operation three times, with a fault set at call 2. If the fault wrongly struck call 1, the trace would read as the operation with `!`, then twice the plain operation. The present count is 1, which is not zero, so the check passes. With a check by position, call 1 is reported because it is hit and should not be, and call 2 because it is not hit and should be.

The run with every call has the same gap. If three calls are made and only the first is marked, the present count is again 1 and the run passes, although two calls went through unharmed. The new check expects the mark on each of the three, so calls 2 and 3 are reported. The number of calls in the faulted run may well differ from that in the clean run, because a refusal can cut the work short or start a rollback. I therefore compare against the calls that the faulted run really made, not against a count taken earlier.

Before I can rely on positions, the reading of the trace has to be right. In `calls()`, `word` is declared outside the loop over the lines. `while (words >> word)` leaves `word` untouched when a line has nothing after the operation, so it still holds the last word of the previous line. If that word was `fault`, the next line gets a `!` that it did not earn.

With a line `1 x 0 fault` followed by a line `2 y`, the present code returns `x!` and `y!`. The correct answer is `x!` and `y`. This does not mislead the present check, because a false mark can only follow a true one within the same reading, and the true one already makes the count non-zero. It would mislead a check that looks at each call. Whether the driver writes lines that short still has to be checked, but the reader should not depend on it.

I could clear `word` at the top of the loop, and that would be enough. I prefer to move the parsing of one line into its own function, `operation_in()`, where all the words are local. Then no state can pass from one line to the next, and `calls()` is left with what it alone needs to do, namely to keep the position in the file and collect the results. The form of the result, a name with an optional `!`, stays the same, so the comparisons with plain names elsewhere need no change.

For the check itself I add `expect_hits()`, which walks through the calls and counts only those of the faulted operation, marked or not. Counting both kinds matters, because a call that fails is still a call, and `rte_pmd_net_vask1_fault_set()` is documented to count calls from the moment it is made, with 1 being the next one. I read a numbered fault as one that hits that call only. A mark on any other operation is also an error, since a single fault is set at the time.

The old condition must survive. If a run with every call made no call of the operation at all, a loop that compares each call would find nothing to object to. The function therefore also counts the hits and still fails with "no hit" when there are none. The same covers a numbered call that is never reached.

To compare positions, `run_with_fault()` needs the call number as a number, while today it receives a string that goes straight into the fault's text. I pass an `unsigned` and use `EVERY`, which is 0, for the remaining case; calls are counted from 1, so 0 is free. The text is built inside the function as `when`, and the fault string and the `SCOPED_TRACE` message read as before. Parsing the string back into a number would work too, but it would turn a value into text and back for no gain.

There is also the time when no fault is set. `run_with_fault()` currently throws away the calls of the steps before the fault, and it never looks at those after `rte_pmd_net_vask1_fault_clear()`. A fault that outlives its clearing would disturb the later steps, whose results are deliberately ignored there, so nothing would tell. `expect_no_hits()` now looks at the earlier steps, and at the later ones together with the removal of the port. The clean pass that fills `made` gets the same check, because a stray mark there would enter the table as an operation name of its own.

What the test pins down is then the link between the fault and the trace: a numbered fault marks that call and no other, a fault at every call marks all of them, and without a fault nothing is marked. The check of the result code against `refused` stays as it is, and so do the choice of call numbers and the order of the steps. No driver code is involved, and as the faults are documented, all of the new checks should hold for the driver as it stands.

@@ -2,7 +2,7 @@
 /*
  * Every lower-layer operation fails at its first, second and last call, and at every call, in each control
  * call: the result tells, later calls go on, and a close leaves full pools behind. The trace tells which
- * operations a control call makes, and that the fault has hit.
+ * operations a control call makes, and which calls the fault has hit.
  */
 #include "port_test.h"
 
@@ -28,6 +28,8 @@
 constexpr const char *CHANNEL = "vask_p4_get_global_cmd_channel";
 /* whose result nobody looks at: an index that cannot be given back is lost until the last port closes */
 constexpr const char *INDEX_FREE = "vask_p4_indexstack_free";
+/* in place of the number of a call, which counts from 1: the fault hits all of them */
+constexpr unsigned EVERY = 0;
 
 struct Step {
 	const char *name;
@@ -72,21 +74,32 @@
 		remove_wire(wire_);
 	}
 
+	/*
+	 * The operation in one line of the trace, with '!' at its end if a fault hit it. The words are those of
+	 * this line alone: one with nothing after the operation must not take the mark of the line before.
+	 */
+	static std::string operation_in(const std::string &line)
+	{
+		std::istringstream words(line);
+		std::string time, operation, word;
+
+		words >> time >> operation;
+		while (words >> word)
+			;
+		return operation + (word == "fault" ? "!" : "");
+	}
+
 	/* The operations in the trace since the last call, in order; those that a fault hit end in '!'. */
 	std::vector<std::string> calls()
 	{
 		std::vector<std::string> found;
 		std::ifstream trace(path_);
-		std::string line, time, operation, word;
+		std::string line;
 
 		trace.seekg(read_);
 		while (std::getline(trace, line)) {
 			read_ += static_cast<std::streamoff>(line.size() + 1);
-			std::istringstream words(line);
-			words >> time >> operation;
-			while (words >> word)
-				;
-			found.push_back(operation + (word == "fault" ? "!" : ""));
+			found.push_back(operation_in(line));
 		}
 		return found;
 	}
@@ -223,27 +236,58 @@
 		return false;
 	}
 
+	/* For calls made while no fault is set. */
+	static void expect_no_hits(const std::vector<std::string> &made)
+	{
+		for (const std::string &call : made)
+			EXPECT_FALSE(call.ends_with('!')) << call << " without a fault";
+	}
+
+	/* The fault hit the calls of the operation that it was set for, and no others. */
+	static void expect_hits(const std::vector<std::string> &made, const std::string &operation,
+		unsigned nth)
+	{
+		unsigned n = 0;
+		unsigned hits = 0;
+
+		for (const std::string &call : made) {
+			const bool hit = call.ends_with('!');
+
+			if (call != operation && call != operation + "!") {
+				EXPECT_FALSE(hit) << call << " by a fault in " << operation;
+				continue;
+			}
+			n++;
+			if (hit)
+				hits++;
+			EXPECT_EQ(hit, nth == EVERY || n == nth) << "at call " << n;
+		}
+		EXPECT_NE(hits, 0u) << "no hit";
+	}
+
 	/* Runs all steps with one fault in one of them, which is to be refused or not. */
 	void run_with_fault(const std::vector<Step> &all, size_t at, const std::string &operation,
-		const std::string &nth, bool refused)
-	{
+		unsigned nth, bool refused)
+	{
+		const std::string when = nth == EVERY ? "every" : std::to_string(nth);
+
 		SCOPED_TRACE(
-			std::string(all[at].name) + ": " + operation + " fails at call " + nth);
+			std::string(all[at].name) + ": " + operation + " fails at call " + when);
 		up();
 		for (size_t i = 0; i < at; i++)
 			ASSERT_EQ(all[i].run(), 0) << all[i].name;
 
-		calls();
-		ASSERT_EQ(rte_pmd_net_vask1_fault_set((operation + ":" + nth + ":-5").c_str()), 0);
+		expect_no_hits(calls());
+		ASSERT_EQ(rte_pmd_net_vask1_fault_set((operation + ":" + when + ":-5").c_str()), 0);
 		const int rc = all[at].run();
-		const auto made = calls();
-		EXPECT_NE(std::count(made.begin(), made.end(), operation + "!"), 0) << "no hit";
+		expect_hits(calls(), operation, nth);
 		EXPECT_EQ(rc != 0, refused) << rc;
 		rte_pmd_net_vask1_fault_clear();
 
 		for (size_t i = at + 1; i < all.size(); i++)
 			all[i].run();
 		down();
+		expect_no_hits(calls());
 		n_++;
 	}
 
@@ -280,6 +324,7 @@
 	for (size_t i = 0; i < all.size(); i++) {
 		ASSERT_EQ(all[i].run(), 0) << all[i].name;
 		made[i] = calls();
+		expect_no_hits(made[i]);
 	}
 	down();
 
@@ -296,9 +341,9 @@
 					(operation != CHANNEL || channel_is_used(made[i], nth));
 
 				refused_once |= refused;
-				run_with_fault(all, i, operation, std::to_string(nth), refused);
+				run_with_fault(all, i, operation, nth, refused);
 			}
-			run_with_fault(all, i, operation, "every", refused_once);
+			run_with_fault(all, i, operation, EVERY, refused_once);
 			if (HasFatalFailure())
 				return;
 		}
